The engine braking test picks a gear or neutral when the pedal comes up and leaves the lever alone from then on. Nothing checks that the drag comes back when a driver takes up a gear in a car already coasting in neutral. The slope check is also one-sided: it lets go only of a car that faces downhill, so a drag that holds a car rolling backwards would pass. Please cover both situations on the game's car, keeping every existing case and limit. These are ordinary parking manoeuvres, and a regression there would go unnoticed.

The table-driven test drives each car up to `kRelease`, lifts the throttle, applies `shiftsAtRelease` to the lever and then measures the speed. Whatever the lever says at the release is what it says until the end of the case. The engine's state is therefore constant over each measurement, and the test cannot tell whether the drag follows a later change of gear. A controller that decided about engine braking once, at the moment the throttle is released, would probably satisfy all of those cases.

The situation I want is a car that coasts in neutral and then has a gear taken up while it is still rolling. `GearBox` describes neutral as disconnecting the engine, with no drive and no engine braking, so the next shift should connect it again. The direction of the shifts matters, because every downshift also raises the rolling resistance for a second. Going forward from gear 1 into neutral would be a downshift, and that brake would spoil the neutral figure. I therefore start in reverse, where the way to neutral and on to gear 1 consists of upshifts only.

Gear 1 while the car rolls backwards looks odd, but it suits this check. The throttle stays at zero, so no drive is asked for, and the controller describes its engine braking as a force that holds the driven wheels back when a gear is engaged. It probably opposes whichever way the wheels turn, since the table already expects the same slowing in R as in D. One downshift remains, from neutral into reverse before driving off, and the test waits 60 steps after it, which is 1.2 s and so longer than the second of braking.

For the check itself I compare the two seconds of the same roll instead of adding another pair of absolute limits. Rolling resistance is the same in both seconds, so the difference between the two losses is the engine's share, apart from a little air drag that is larger in the first second. With a rolling resistance of 0.05, the tyres alone cost about 0.5 m/s per second. The D row allows 4.4 to 4.85 m/s a second after the release, so a car let go at 5.6 m/s loses between 0.75 and 1.2 m/s in gear. A margin of 0.2 m/s sits well inside that difference and is still too large for an unchanged coast to pass.

As an example, take a car that is released at 5.6 m/s in reverse and loses 0.5 m/s during its second in neutral. The present cases stop short of the next shift, so they say nothing about what follows. Under the new check the following second in gear has to cost more than 0.7 m/s. If the drag failed to return, that second would again cost about 0.5 m/s and the check would fail.

Driving up to the release speed is now needed in two tests, so I move those three statements into `driveAndRelease`. The loop keeps its bound of 1000 steps and its comparison with `kRelease`, and the throttle still goes to zero before the lever is touched, so the table cases run exactly as before. The helper contains no assertion, because a fatal assertion in a helper returns only from the helper. Each caller checks for itself that the speed was reached. Another row in the table would not do the job, since a row has only one set of shifts at the release and the same measurement for all.

The slope test has a similar blind spot. It builds the track with its default heading, which faces downhill, and requires `t.speed()` to exceed 0.3 m/s after 300 steps. Only forward rolling is tested, although a fade that misjudged negative speeds could hold a car that faces uphill. On a 5 degree slope gravity pulls with about 0.087 of the weight against 0.05 of rolling resistance, so the tyres alone do not hold the car either way round.

I run the same check for headings 0 and 180. `speed()` is measured along the car's own forward axis, so a car that faces uphill and rolls down reports a negative value, and the sign has to be turned before the comparison. A car at heading 180 with a speed of -0.8 m/s gives 0.8 downhill and passes, whereas one that is held still gives 0 and fails. The limit of 0.3 m/s and both preconditions apply to each heading.

Each heading builds its own `VehicleTrack` inside the loop, so no motion carries over from one to the other. The heading also goes into the printed figure and the failure message, because otherwise the two runs could not be told apart. The comment at the top of the file should mention both additions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Engine braking on the game's car: off the pedals in gear the car slows as a small car does,
 // about 1 m/s^2 at parking speeds, with the automatic's D and R and the manual's gears; in
-// neutral it coasts on its tyres alone.
+// neutral it coasts on its tyres alone, until a gear taken up on the move brings the drag back.
+// On a slope the drag holds the car neither nose down nor nose up.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,14 @@
   float lo4, hi4;       // ... and four seconds after it
 };
 
+// Drives off at `throttle` until the car reaches kRelease either way, then lets the pedal up.
+// The caller checks that it got there.
+void driveAndRelease(VehicleTrack& t, float throttle) {
+  t.car->throttleInput = throttle;
+  for (int i = 0; i < 1000 && std::fabs(t.speed()) < kRelease; ++i) t.step();
+  t.car->throttleInput = 0.0f;
+}
+
 TEST(EngineBraking, ReleasedPedalsSlowTheCarInGearButNotInNeutral) {
   const Case cases[] = {
       {"automatic, D", false, 0, 1.0f, 0, 4.4f, 4.85f, 1.2f, 2.3f},
@@ -46,9 +55,7 @@
       t.step(60);  // past a downshift's second of braking
       ASSERT_EQ(GearBox::manuelGear, c.shifts) << c.what;
     }
-    t.car->throttleInput = c.throttle;
-    for (int i = 0; i < 1000 && std::fabs(t.speed()) < kRelease; ++i) t.step();
-    t.car->throttleInput = 0.0f;
+    driveAndRelease(t, c.throttle);
     for (int i = 0; i < c.shiftsAtRelease; ++i) box->ShiftUp();
     const float from = std::fabs(t.speed());
     ASSERT_GE(from, kRelease) << c.what << ": never reached " << kRelease << " m/s";
@@ -68,15 +75,46 @@
   }
 }
 
+// The drag follows the lever while the car rolls. It reverses, so that neutral and then gear 1
+// are both upshifts (a downshift would brake the car for a second).
+TEST(EngineBraking, TakingUpAGearOnTheMoveBringsTheDragBack) {
+  VehicleTrack t;
+  t.step(20);
+  GearBox* box = t.object->addComponent<GearBox>();
+  t.step(1);
+  box->ShiftDown();
+  t.step(60);  // past the downshift's second of braking
+  ASSERT_EQ(GearBox::manuelGear, -1);
+  driveAndRelease(t, -1.0f);
+  const float from = std::fabs(t.speed());
+  ASSERT_GE(from, kRelease) << "never reached " << kRelease << " m/s";
+
+  box->ShiftUp();
+  ASSERT_EQ(GearBox::manuelGear, 0);
+  t.step(50);
+  const float afterNeutral = std::fabs(t.speed());
+  box->ShiftUp();
+  ASSERT_EQ(GearBox::manuelGear, 1);
+  t.step(50);
+  const float lostInNeutral = from - afterNeutral;
+  const float lostInGear = afterNeutral - std::fabs(t.speed());
+  std::printf("[ figure   ] lost %.2f m/s in 1 s of neutral, %.2f in the next 1 s in gear\n", lostInNeutral, lostInGear);
+  EXPECT_GT(lostInGear, lostInNeutral + 0.2f) << "the engine's drag did not come back with the gear";
+}
+
 // The engine's drag fades out before the car stops, so it never holds a car at rest: one that
 // is let go in gear on a slope rolls on down it.
 TEST(EngineBraking, NeverHoldsACarStillOnASlope) {
-  VehicleTrack t(5.0f);
-  ASSERT_GT(t.car->engineBraking, 0.0f) << "the game's car brakes with its engine";
-  ASSERT_TRUE(t.car->gearEngaged);
-  t.step(300);
-  std::printf("[ figure   ] 5 degree slope, in gear, no brake: %.2f m/s after 6 s\n", t.speed());
-  EXPECT_GT(t.speed(), 0.3f) << "held on a 5 degree slope by the engine alone";
+  for (const float heading : {0.0f, 180.0f}) {  // nose down the slope, then nose up it
+    VehicleTrack t(5.0f, heading);
+    ASSERT_GT(t.car->engineBraking, 0.0f) << "the game's car brakes with its engine";
+    ASSERT_TRUE(t.car->gearEngaged);
+    t.step(300);
+    const float downhill = heading == 0.0f ? t.speed() : -t.speed();
+    std::printf("[ figure   ] 5 degree slope, heading %.0f, in gear, no brake: %.2f m/s downhill after 6 s\n", heading,
+                downhill);
+    EXPECT_GT(downhill, 0.3f) << "held on a 5 degree slope by the engine alone, heading " << heading;
+  }
 }
 
 }  // namespace
